The bash completion of nodus goes on offering options that are already on the line. After `-o a.txt`, Tab still proposes `--out`, although the option can be given only once. It also completes the value of an option only when that value is a file. For an option whose value is a node type, a port or a command, it stays silent.

Please offer an option that cannot repeat only while it is in none of its spellings elsewhere on the line, and complete option values of those other kinds too. Options that may repeat must stay on offer.

The bash script that bashCompletion writes knows very little about options. It has one list of spellings after which the next word is a value, one shorter list of those whose value is a file, and for each command a plain list of options to offer. None of these says whether an option can still be given, or what its value is if it is not a file. Both complaints in the task come from that.

The first complaint is visible in the last step of _nodus. When the word starts with a dash, or nothing else is on offer, the script runs words=$options, so the complete list goes to compgen whatever stands on the line. The loop over the earlier words does look at each option, but only to set before when a value follows. It keeps no record that the option was there.

The second complaint starts in optionsWithValue. Its areFiles parameter splits the options into exactly two groups, file or not file, by comparing kindOf with Kind::file. The script then has a single arm, the one for @FILES@, which sets files=yes. An option of any other kind ends up in the second group, and that group only contributes to @VALUES@. So the script knows that a value follows and offers nothing for it. Yet bashOffer already turns a kind into a bash statement, and it takes a CLI::Option. It is merely used for positional arguments alone.

I take an option with the spellings -o and --out whose value is a file, and a line that ends in -o a.txt -- with the cursor behind the two dashes. Today -o matches @VALUES@, so before becomes -o. The word a.txt is consumed as its value and before is empty again. The word under the cursor starts with a dash, words becomes the command's whole list, and compgen proposes --out along with the rest. With the new script, -o also adds "-o --out " to a variable called spent, so both spellings are dropped from the list before compgen sees it.

For the record I want one case arm per option that cannot repeat, with its spellings as patterns and a statement that appends all of them to spent. Marking all spellings at once is the point, because -o and --out are one option to the parser. Options for which takesMany is true get no arm, so they are never marked and stay on offer. This is what --module needs, since the loop collects several of them into modules.

A simpler way would be to compare each offered spelling with the words on the line directly in bash. That would hide -o after -o but still propose --out, and it would hide options that may repeat. The script cannot know either fact by itself, while the command line definition has both, so the generator should write them out.

A value may also stand in the same word as the option. For a short option that takes a value, the pattern gets a trailing star, so that -oa.txt counts as -o. For long options, the function strips everything from the first equals sign before it matches. Bash normally splits --out=a.txt at the sign, as the comment in the loop says, but a user can change the word breaks, and the stripping costs nothing. A short flag without a value keeps its exact pattern, because a star there would claim words that mean something else.

Completion can also be asked for in the middle of a line, so the words behind the cursor count as well. The main loop stops at COMP_CWORD, and I leave it that way, because command, first and given should describe only what stands in front. A short second loop passes the later words to the same marking function. It does not track which of them are values, so a value there that looks exactly like an option would hide that option. That is rare, and the only consequence is one missing proposal. The word under the cursor is in neither loop, so a fully typed --out still completes to itself.

The marking arms therefore go into a small shell function, _nodus_spent, which both loops call. It writes to spent, a local of _nodus, which works because bash scopes locals dynamically. In the main loop it is called only in the branch for words that start with a dash, after the check for a pending value. A word that is the value of a preceding option is thus not mistaken for an option in front of the cursor.

For the values, I replace the @FILES@ arm with one arm per option that takes a value and whose kind is not Kind::other, and bashOffer supplies the statement. For an option --kind whose value is a node type, before is --kind today, no arm matches, and words and options are both empty, so Tab shows nothing. With the new arms, words is filled by the same statement that a node type argument uses. An option of Kind::other gets no arm and so still offers nothing, which is right for a number that only the user knows. File options keep files=yes.

On the C++ side, optionsWithValue gives way to a function that returns the options themselves, once each, for nodus and all commands. The existing code removes duplicates by spelling. I compare the whole list of spellings instead, since the arms need an option with all its names. This rests on the same assumption that the present comment states, that an option means the same wherever it is. If two commands did share only one spelling, the first arm would win in bash, and the script would still be valid.

The arms now have one shape in three places, so a helper takes the indentation, the pattern and the statement. The arms for arguments in bashCase go through it as well, with the same twelve spaces and the same text as before. The @VALUES@ list is still built from all value-taking options, though its order may differ, because the file options no longer come first. Order has no effect among alternatives of one pattern. The comments about @FILES@ and about what makes options the offer have to change too.

The manual command prints the result of bashCompletion(app) when it is asked for bash, and it keeps working as it is, because the function keeps its signature. What users notice is in the printed script, so they have to load the new one to get the new behaviour. I leave the zsh script alone, as the task concerns bash.

A test should source the printed script, set COMP_WORDS and COMP_CWORD, call _nodus and look at COMPREPLY. It should pin down that an option given by its short spelling hides its long one, also with the value attached and also behind the cursor, and that --module is still offered after a --module with its value. It should check that a file option still completes file names. For the other kinds, a small CLI::App with an option whose value is a node type is probably the easiest check, since the real commands may have few such options. Finally, bash -n on the script would catch a malformed arm.

@@ -61,29 +61,38 @@
     return text.ends_with('.') ? text.substr(0, text.size() - 1) : text;
 }
 
-// The options that take a value, of nodus and all commands, by how their values are offered: an
-// option means the same wherever it is.
-Words optionsWithValue(CLI::App& app, bool areFiles)
-{
-    Words all;
+// The options of nodus and all commands, each of them once: an option means the same wherever it
+// is, and is known by its spellings.
+std::vector<CLI::Option*> allOptions(CLI::App& app)
+{
+    std::vector<CLI::Option*> all;
     // nodus itself is searched after its commands, so options given before the command are known
     // to the script too.
     auto commands = commandsOf(app);
     commands.push_back(&app);
     for (CLI::App* const command : commands)
-        for (CLI::Option* const option : optionsOf(*command, false))
-            for (std::string const& spelling : spellingsOf(*option))
-                if (takesValue(*option) && (kindOf(*option) == Kind::file) == areFiles &&
-                    std::ranges::find(all, spelling) == all.end())
-                    all.push_back(spelling);
+        for (CLI::Option* const option : optionsOf(*command, false)) {
+            Words const spellings = spellingsOf(*option);
+            auto const isSame = [&spellings](CLI::Option* const known) {
+                return spellingsOf(*known) == spellings;
+            };
+            if (std::ranges::none_of(all, isSame))
+                all.push_back(option);
+        }
     return all;
 }
 
-std::string bashOffer(CLI::App& app, CLI::Option const& argument)
-{
-    // The statement for one argument's arm; ":" is bash's no-op, so words stays empty and options
-    // are offered.
-    switch (kindOf(argument)) {
+// One arm of a case in bash, on a line of its own.
+std::string bashArm(std::size_t indent, std::string const& pattern, std::string const& statement)
+{
+    return std::string(indent, ' ') + pattern + ") " + statement + " ;;\n";
+}
+
+std::string bashOffer(CLI::App& app, CLI::Option const& option)
+{
+    // The statement for the arm of one argument, or of one option's value; ":" is bash's no-op,
+    // so words stays empty, and in place of an argument options are offered.
+    switch (kindOf(option)) {
     case Kind::file:
         return "files=yes";
     case Kind::nodeType:
@@ -118,11 +127,41 @@
     // $given counts words after the command, so the first argument matches 0); a many-valued one
     // gets *), which matches any count.
     for (std::size_t i = 0; i < arguments.size(); ++i)
-        offers += "            " + (takesMany(*arguments[i]) ? "*" : std::to_string(i)) + ") " +
-                  bashOffer(app, *arguments[i]) + " ;;\n";
+        offers += bashArm(12, takesMany(*arguments[i]) ? "*" : std::to_string(i),
+                          bashOffer(app, *arguments[i]));
     if (!offers.empty())
         text += "            case $given in\n" + offers + "            esac\n";
     return text + "            ;;\n";
+}
+
+// What to offer for the values of these options. An option of whose value nothing is known has no
+// arm, and its value is left to be typed.
+std::string bashValueArms(CLI::App& app, std::vector<CLI::Option*> const& options)
+{
+    std::string arms;
+    for (CLI::Option* const option : options)
+        if (kindOf(*option) != Kind::other)
+            arms += bashArm(4, joined(spellingsOf(*option), " | "), bashOffer(app, *option));
+    return arms;
+}
+
+// Notes a given option under all its spellings, so that none of them is offered again. An option
+// that may repeat has no arm, and is always offered.
+std::string bashSpentArms(std::vector<CLI::Option*> const& options)
+{
+    std::string arms;
+    for (CLI::Option* const option : options) {
+        if (takesMany(*option))
+            continue;
+        Words const spellings = spellingsOf(*option);
+        Words patterns = spellings;
+        // The value of a short option may stand in the same word: -oFILE.
+        for (std::string& pattern : patterns)
+            if (takesValue(*option) && !pattern.starts_with("--"))
+                pattern += '*';
+        arms += bashArm(4, joined(patterns, " | "), "spent+='" + joined(spellings) + " '");
+    }
+    return arms;
 }
 
 // A text inside single quotes of zsh; inside its [explanation], too, or as one of its names.
@@ -194,21 +233,29 @@
 
 std::string bashCompletion(CLI::App& app)
 {
-    // File options make @FILES@; both lists together make @VALUES@, the options after which the
-    // next word is their value.
-    Words const files = optionsWithValue(app, true), others = optionsWithValue(app, false);
+    // The options with a value make @VALUES@, after which the next word is that value, and
+    // @OFFERS@, what can be offered for it; the options that cannot repeat make @SPENT@.
+    auto const options = allOptions(app);
+    auto valued = options;
+    std::erase_if(valued, [](CLI::Option* const option) { return !takesValue(*option); });
     // In _nodus, a value-taking option marks the next word, or the one after a lone =, as its
     // value, and a --module value is kept for _nodus_tells; the first other word is the command,
     // and later words count in given, with the first kept in first and each NAME of NAME=VALUE in
-    // used; a word starting with - or an arm that offers nothing makes options the offer.
+    // used; a word starting with - or an arm that offers nothing makes options the offer, but for
+    // those in spent, which stand on the line already, before the word or behind it.
     std::string const script = R"bash(# Completion of nodus for bash; written by: nodus manual bash
 _nodus_tells() # what the modules on the line have
 {
     nodus "${modules[@]}" manual "$@" 2>/dev/null
 }
+_nodus_spent() # notes an option of the line that cannot be given again
+{
+    case ${1%%=*} in
+@SPENT@    esac
+}
 _nodus()
 {
-    local word=${COMP_WORDS[COMP_CWORD]} before='' command='' first='' used=' ' given=0
+    local word=${COMP_WORDS[COMP_CWORD]} before='' command='' first='' used=' ' given=0 spent=' '
     local options='' words='' files='' ports='' each i
     local -a modules=()
     COMPREPLY=()
@@ -221,6 +268,7 @@
             [[ $before != --module ]] || modules+=(--module "$each")
             before=''
         elif [[ $each == -* ]]; then
+            _nodus_spent "$each"
             case $each in
             @VALUES@) before=$each ;;
             esac
@@ -231,21 +279,27 @@
             ((given++ > 0)) || first=$each
         fi
     done
+    # Options behind the word are given, too.
+    for each in "${COMP_WORDS[@]:COMP_CWORD + 1}"; do
+        _nodus_spent "$each"
+    done
     if [[ $word == '=' ]]; then
         [[ -n $before ]] || before='='
         word=''
     fi
 
     case $before in
-    @FILES@) files=yes ;;
-    '')
+@OFFERS@    '')
         case $command in
         '') options='@OPTIONS@' words='@COMMANDS@' ;;
 @CASES@        esac
         ;;
     esac
     if [[ $word == -* || -z $words$files ]]; then
-        words=$options files='' ports=''
+        words='' files='' ports=''
+        for each in $options; do
+            [[ $spent == *" $each "* ]] || words+=" $each"
+        done
     fi
     if [[ -n $ports ]]; then
         compopt -o nospace 2>/dev/null
@@ -266,10 +320,9 @@
     std::string cases;
     for (CLI::App* const command : commandsOf(app))
         cases += bashCase(app, *command);
-    Words values = files;
-    values.insert(values.end(), others.begin(), others.end());
-    return filled(script, {{"@VALUES@", joined(values, " | ")},
-                           {"@FILES@", joined(files, " | ")},
+    return filled(script, {{"@SPENT@", bashSpentArms(options)},
+                           {"@VALUES@", joined(spellingsOf(valued), " | ")},
+                           {"@OFFERS@", bashValueArms(app, valued)},
                            {"@OPTIONS@", joined(spellingsOf(optionsOf(app, false)))},
                            {"@COMMANDS@", joined(namesOf(commandsOf(app)))},
                            {"@CASES@", cases}});
